A drive in the library's table always starts without a timeout, so a hanging procedure on it can wait indefinitely unless someone sets a timeout for that index after opening. Let the environment variable FABKIT_LIBRARY_TIMEOUT give the timeout, in whole seconds, that opened drives start with. Unset, empty or 0 must keep today's behaviour. A value that is not a valid number should be reported on stderr and ignored.

The comment on `Opened` says that the row's timeout goes into the context of later calls and that reopening resets it to 0. `OpenDrives` sorts the rows and hands out their handles without giving them any other timeout, so every freshly opened drive starts with none. As far as I know, only the pass-through library calls `SetTimeout`, by index. A program that uses only the pretest procedures therefore probably has no way to limit an injected hang, which then lasts until the drives are closed or reopened or the drive leaves the bus.

I want the starting value to come from outside the process, because the library's open call takes only the drive table, a count and a status pointer, and its signature has to stay as it is. A fixed non-zero default would be simpler, but it would change how existing hang rules behave for everyone. With an environment variable the current behaviour stays unless somebody asks for a limit. The value goes into the rows, not into each call's context, so a later `SetTimeout` still replaces it, including with 0 for no timeout.

I read the variable once per successful open, after the table is filled and sorted, and give every row the same value. With three drives present and the variable set to 30, the rows start with 0 today and will start with 30. Reopening reads the variable again, so a timeout set by index is still discarded at reopening, but the row now returns to the configured value and not always to 0. The comment on `Opened` has to say so. A single read also means that a bad value produces one message per open and not one per drive.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and wraps a negative number into a large positive one. `std::from_chars` on a `uint32_t` refuses both and also reports overflow. I additionally require that parsing stops at the end of the text. So "30" gives 30, while "30s", "-5" and "4294967296" each give a message on stderr and a timeout of 0. An empty value counts as unset and gives no message. A bad value does not fail the open, since the drives themselves are usable and the status bytes have no code for a configuration mistake.

A test should set the variable to 1, open a drive with a hang rule on one procedure, and check that the call returns a failure without anyone closing the drives. The status should be the cancelled code 0xE4, which is probably what a timed-out wait maps to, though I still have to check that. Further cases are a malformed value, where the open still succeeds, and `SetTimeout` overriding the starting value. The limit applies to a wait and not to the whole procedure, because the time-out counts from the moment a command has to wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,7 +40,7 @@
 namespace {
 
 // One row of the table. Its position after sorting is the library index, and timeout goes into the
-// context of later calls; reopening resets it to 0.
+// context of later calls; reopening resets it to InitialTimeout().
 struct Opened {
   NvmeDrive* drive = nullptr;
   int slot = 0;
@@ -87,6 +88,24 @@
     return r;
   }
   return ProgramFolder() + "machine/";
+}
+
+// The timeout every drive starts with when the table is filled: FABKIT_LIBRARY_TIMEOUT, in whole
+// seconds. Unset, empty or 0 means none, so a hang lasts until it is called off. A malformed value
+// is reported and counts as none: the drives can be used without it.
+uint32_t InitialTimeout() {
+  const char* env = std::getenv("FABKIT_LIBRARY_TIMEOUT");
+  if (!env || !*env) return 0;
+  const char* end = env + std::strlen(env);
+  uint32_t seconds = 0;
+  // Unlike strtoul, from_chars takes no blanks or sign and reports a value beyond 32 bits.
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "pretest library: FABKIT_LIBRARY_TIMEOUT \"%s\" is not a number of seconds, ignored\n",
+                 env);
+    return 0;
+  }
+  return seconds;
 }
 
 // Watches the procedures in progress: one whose drive left the bus is called off.
@@ -331,6 +350,9 @@
   }
   std::sort(s.opened.begin(), s.opened.end(), [](const Opened& a, const Opened& b) { return a.slot < b.slot; });
   for (int i = 0; i < kLibraryMaxDrives; ++i) info->Handles[i] = size_t(i) < s.opened.size() ? s.opened[size_t(i)].handle : 0;
+  // Read once per open, so a malformed value is reported once and not for every drive.
+  const uint32_t timeout = InitialTimeout();
+  for (Opened& o : s.opened) o.timeout = timeout;
   std::memcpy(info->LibraryData1, "FKPT", 4);
   *count = uint8_t(s.opened.size());
   st[0] = st[1] = 0;
